The fixture behind the tournament seat's tests makes many promises: what its lobby answers for unknown ids and with infos switched off, what the request texts carry, what is left after a start or drop, that unreadable messages fail, which seats a session info holds, and that a wrong notice is caught. This file checks none of that itself, so a slip here shows up as puzzling failures in client tests, or lets a table case pass wrongly. We want these promises checked next to the code that makes them, with the helpers behaving as they do now.

The helpers here are the measuring instrument for the tournament client's tests. Those tests compare `takeRequests()` with `registration()`, `unregistration()` and `idRequest()`, and they read `noticeType()` after a message. When the instrument is wrong, the failure appears in a test about the client, and whoever reads it starts looking in the wrong place.

The worse direction is a helper that stops failing. `afterCase()` consists of a single `EXPECT_EQ` on the notice type, and `deliver()` relies on an `EXPECT_TRUE` to report a text that does not parse. If either check were lost in a rework, the client tests would still be green and would merely prove less. So the cases must also show that these two helpers fail when they should.

I keep the cases in this file, each group right after the code it covers. The promises are stated in comments here, so someone who changes a helper sees the case that depends on it. The cases share a small class, `TourFixtureTest`, derived from `TourFixture`, which gives them the protected members and a suite name of their own. I put the class in the unnamed namespace so that it cannot clash with a class in another test file.

An alternative is to put more assertions into the helpers, for instance to have `deliver()` compare the parsed message with its input text. That would change what existing tests pass through: a valid text with different spacing could start to fail. Separate cases leave the helpers exactly as they are, and no caller gets a different result.

For the lobby I cover both sides of a lookup. Series 9 is unknown at first, so the series record, the series info and the player's entry must all be null, and the maps must stay empty afterwards, since an inserted null entry would be easy to miss. For the tournament type I store `tourState` under selector 1, then ask for selector 2 with the same variable. The result has to be false, and the pointer has to be cleared, because a stale type could be mistaken for an answer.

The `withInfos` switch deserves its own case because it hides only part of the lobby. With it off, both the tournament's info and a stored series info must be null, while the tournament record still comes back. Turning it on again must bring the stored series info back. For the info manager I check that "LobbyInfo" gives this test's lobby, that "UserInfo" is still answered by the base fake, and that an unknown name still gives null.

For the request texts I avoid writing the whole expected string by hand. The exact spelling of a text belongs to `Message`, and a literal would tie this file to it. Instead a helper, `carries()`, parses the text with `Message::fromString` and asks `matches()` whether the fields of a pattern are there. `matches()` is declared to compare the type, the non-zero routing ids and all fields of the pattern, which is the question I want answered.

As a concrete input, `registration(L"lucky", true)` must carry 1 in field 0, 500 in field 2, the text in field 3 and a 64-bit 1 in field 4. The same call with `false` must not match that pattern, because the ticket field is then 0. For `unregistration()`, field 0 is 2 and there is no ticket field, so a pattern that asks for a 0 in field 4 matches a registration without a ticket but not the unregistration. `idRequest(0x36, 7)` is compared with another id and another type.

After `start()` I expect `takeRequests()` and `takeFlags()` to be empty, since a test is meant to see only what follows the entry. The `drop()` case calls it before any client exists, after one has been started, and once more on top. In between it checks that `view` is attached to the current client or to nothing. It ends with another `start()`, because a view still attached to a released client would refuse the new one.

The unreadable message is where the present lines can be followed with a value. `deliver("nonsense")` gets a null message from `fromString`, the `EXPECT_TRUE` reports the text together with the parser's reason, and the call returns -99 without touching the client. All of that already happens, but no check in this file holds it in place. The new case wraps the call in `EXPECT_NONFATAL_FAILURE` and requires one failure that contains "nonsense", with -99 as the result. It needs no started client, which also shows that the client is not used on that path.

That macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so one include is enough. It intercepts the expected failure, so the surrounding case passes when the helper fails as intended, and fails when the helper is silent. I prefer it to a flag in the fixture, which would require a new member in the header and would still not prove that the check reports anything.

For the two take functions I feed the fakes directly instead of going through the client. Two messages with ids 1 and 2 are sent on the fake connection and must come back as two texts in that order, after which the list must be empty. Two flags given to the view are treated the same way. This keeps the client's protocol out of the case. For `setTourStatus()` I attach the view to the tournament's info before any client exists and expect exactly one update with flags 0. A second case starts a client and reads 30 back through `getTournamentStatusByte()`. I assume the client holds the lobby's info from its creation, which its interface suggests but which is worth confirming when the suite runs.

`seatedInfo()` follows a documented pattern, so the case spells out the names for the four seats and checks chips of 1000 plus the seat and entries of 11 plus the seat. It also checks the stakes, the user's seat and that GameID stays 0. A second call must give different player objects, since a shared player would let one table's changes leak into another.

The notice hooks close the file. With a stored notice of type 304, `afterCase()` with an expected type of 304 passes, whereas the default expectation of -1000 must produce a failure that mentions 304. After `beforeCase()` the same default expectation passes. That pins down the rule that a table case naming no notice really asserts that there is none. The opening comment gains a sentence saying where these cases stand, and no existing helper changes its body.

@@ -4,9 +4,12 @@
  * state object that setTourStatus() changes later; the client itself exists only after start().
  * Static helpers build the text of expected requests, to be compared with what takeRequests()
  * returns. In table cases beforeCase() clears the client's notice and afterCase() checks the one
- * the message left.
+ * the message left. The TourFixtureTest cases check these helpers themselves; each stands after
+ * the code it covers.
  */
 #include "TourFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "vtl/Host.h"
 
@@ -26,6 +29,17 @@
 
 std::string textOf(const vtl::Message& message) { return message.toString(); }
 
+// Whether the message written as text has the pattern's type and all of the pattern's fields.
+bool carries(const std::string& text, const vtl::Message& pattern) {
+    std::string error;
+    SafePtr<vtl::Message> parsed = vtl::Message::fromString(text, error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    return parsed && parsed->matches(pattern);
+}
+
+// The suite of the fixture's own cases.
+class TourFixtureTest : public TourFixture {};
+
 }  // namespace
 
 SafePtr<vtl::TournamentRecord> TourLobby::getTournamentBySeries(int32_t id, int32_t) {
@@ -51,10 +65,44 @@
     return lookUp(entries, std::make_pair(tourId, entryId));
 }
 
+TEST_F(TourFixtureTest, UnknownIdsGiveNullAndAddNothing) {
+    EXPECT_FALSE(lobby.getTournamentBySeries(9, 2));
+    EXPECT_FALSE(lobby.getSeriesInfo(9, 2));
+    EXPECT_FALSE(lobby.getPlayerEntry(kTourID, 11));
+    EXPECT_TRUE(lobby.bySeries.empty());
+    EXPECT_TRUE(lobby.seriesInfos.empty());
+    EXPECT_TRUE(lobby.entries.empty());
+}
+
+TEST_F(TourFixtureTest, MissedTypeClearsTheOutput) {
+    lobby.types[{kTourID, 1}] = tourState;
+    SafePtr<vtl::TournamentState> type;
+    EXPECT_TRUE(lobby.getTournamentType(type, kTourID, 1));
+    EXPECT_EQ(type.get(), tourState.get());
+    EXPECT_FALSE(lobby.getTournamentType(type, kTourID, 2));
+    EXPECT_FALSE(type);
+}
+
+TEST_F(TourFixtureTest, WithInfosOffHidesInfosButNotRecords) {
+    lobby.seriesInfos[9] = lobby.getTournamentInfo(kTourID);
+    lobby.withInfos = false;
+    EXPECT_FALSE(lobby.getTournamentInfo(kTourID));
+    EXPECT_FALSE(lobby.getSeriesInfo(9, 2));
+    EXPECT_EQ(lobby.getTournament(kTourID).get(), record.get());
+    lobby.withInfos = true;
+    EXPECT_TRUE(lobby.getSeriesInfo(9, 2));
+}
+
 // Only "LobbyInfo" is redirected to the test's lobby; other names fall through to the base fake.
 vtl::Info* TourInfos::getInfo(const std::string& name, int flag) {
     if (name == "LobbyInfo") return &tourLobby;
     return FakeInfoManager::getInfo(name, flag);
+}
+
+TEST_F(TourFixtureTest, OnlyTheLobbyIsRedirected) {
+    EXPECT_EQ(infos.getInfo("LobbyInfo", 1), &lobby);
+    EXPECT_NE(infos.getInfo("UserInfo", 0), nullptr);
+    EXPECT_EQ(infos.getInfo("NoSuchInfo", 1), nullptr);
 }
 
 // Field 0 tells the two 0xC6 requests apart: 1 here, 2 in unregistration(), which also leaves out
@@ -83,6 +131,35 @@
     vtl::Message request(type);
     request.setInt32(0, id);
     return textOf(request);
+}
+
+TEST_F(TourFixtureTest, RegistrationTextCarriesTheChoices) {
+    vtl::Message expected(0xC6);
+    expected.setInt32(0, 1);
+    expected.setInt32(2, kTourID);
+    expected.setWString(3, L"lucky");
+    expected.setInt64(4, 1);
+    EXPECT_TRUE(carries(registration(L"lucky", true), expected));
+    EXPECT_FALSE(carries(registration(L"lucky", false), expected));
+}
+
+TEST_F(TourFixtureTest, UnregistrationTextHasNoTicketField) {
+    vtl::Message expected(0xC6);
+    expected.setInt32(0, 2);
+    expected.setInt32(2, kTourID);
+    EXPECT_TRUE(carries(unregistration(), expected));
+    vtl::Message noTicket(0xC6);
+    noTicket.setInt64(4, 0);
+    EXPECT_TRUE(carries(registration(L"lucky", false), noTicket));
+    EXPECT_FALSE(carries(unregistration(), noTicket));
+}
+
+TEST_F(TourFixtureTest, IdRequestTextCarriesTypeAndId) {
+    vtl::Message expected(0x36);
+    expected.setInt32(0, 7);
+    EXPECT_TRUE(carries(idRequest(0x36, 7), expected));
+    EXPECT_FALSE(carries(idRequest(0x36, 8), expected));
+    EXPECT_FALSE(carries(idRequest(0x37, 7), expected));
 }
 
 TourFixture::TourFixture() {
@@ -130,6 +207,24 @@
     takeFlags();
 }
 
+TEST_F(TourFixtureTest, StartLeavesNoRequestsOrFlags) {
+    start(STATE_BUY_IN);
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_TRUE(takeFlags().empty());
+}
+
+TEST_F(TourFixtureTest, DropDetachesTheViewAndMayBeRepeated) {
+    drop();  // before the first client
+    start(STATE_BUY_IN);
+    EXPECT_EQ(view.getModel(), client.get());
+    drop();
+    drop();
+    EXPECT_FALSE(client);
+    EXPECT_EQ(view.getModel(), nullptr);
+    start(STATE_BUY_IN);
+    EXPECT_EQ(view.getModel(), client.get());
+}
+
 int TourFixture::deliver(const std::string& text, int match) {
     std::string error;
     SafePtr<vtl::Message> parsed = vtl::Message::fromString(text, error);
@@ -137,6 +232,11 @@
     return parsed ? client->handleMessage(*parsed, match) : -99;
 }
 
+// Needs no client: the text fails before one is asked.
+TEST_F(TourFixtureTest, UnreadableTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(deliver("nonsense"), -99), "nonsense");
+}
+
 std::vector<std::string> TourFixture::takeRequests() {
     std::vector<std::string> texts;
     for (const auto& sent : host.connections.connection.sent) texts.push_back(sent.message->toString());
@@ -150,6 +250,21 @@
     return flags;
 }
 
+TEST_F(TourFixtureTest, RequestsAndFlagsAreTakenOnceInOrder) {
+    for (int32_t id : {1, 2}) {
+        SafePtr<vtl::Message> request(new vtl::Message(0x36));
+        request->setInt32(0, id);
+        host.connections.connection.send(request.get(), L"main");
+    }
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{idRequest(0x36, 1), idRequest(0x36, 2)}));
+    EXPECT_TRUE(takeRequests().empty());
+
+    view.onSyncUpdate(4, nullptr, nullptr);
+    view.onSyncUpdate(8, nullptr, nullptr);
+    EXPECT_EQ(takeFlags(), (std::vector<uint32_t>{4, 8}));
+    EXPECT_TRUE(takeFlags().empty());
+}
+
 std::string TourFixture::actionText() const {
     return client->getClientAction() ? client->getClientAction()->toString() : "none";
 }
@@ -165,6 +280,21 @@
 void TourFixture::setTourStatus(uint8_t status) {
     tourState->setStage(status);
     lobby.getTournamentInfo(kTourID)->update(0);
+}
+
+TEST_F(TourFixtureTest, StatusUpdatesTheInfosViewsOnce) {
+    lobby.getTournamentInfo(kTourID)->addView(&view);  // free, as there is no client yet
+    setTourStatus(30);
+    EXPECT_EQ(takeFlags(), std::vector<uint32_t>{0});
+    lobby.getTournamentInfo(kTourID)->removeView(&view);
+}
+
+TEST_F(TourFixtureTest, ClientReadsTheNewStatus) {
+    start(STATE_BUY_IN);
+    setTourStatus(30);
+    uint8_t status = 0;
+    EXPECT_TRUE(client->getTournamentStatusByte(status));
+    EXPECT_EQ(status, 30);
 }
 
 // Values rise with the seat: seat 0 is "p0" with 1000 chips and entry 11, seat 3 is "p3" with 1003
@@ -185,6 +315,25 @@
     return info;
 }
 
+TEST_F(TourFixtureTest, SeatedInfoFillsEverySeat) {
+    const std::wstring names[] = {L"p0", L"me", L"p2", L"p3"};
+    SafePtr<SessionInfo> info = seatedInfo(kSessionID, 300, 10);
+    SafePtr<SessionInfo> other = seatedInfo(kSessionID, 300, 10);
+    EXPECT_EQ(info->SessionID, kSessionID);
+    EXPECT_EQ(info->GameID, 0);
+    EXPECT_EQ(info->Base, 300);
+    EXPECT_EQ(info->Ante, 10);
+    EXPECT_EQ(info->getMyIndex(), 1);
+    for (int seat = 0; seat < 4; ++seat) {
+        PlayerInfoPtr player = info->getPlayer(seat);
+        ASSERT_TRUE(player) << seat;
+        EXPECT_EQ(player->Name, names[seat]);
+        EXPECT_EQ(player->InitChips, 1000 + seat);
+        EXPECT_EQ(player->fourthValue, 11 + seat);
+        EXPECT_NE(player.get(), other->getPlayer(seat).get()) << seat;
+    }
+}
+
 void TourFixture::beforeCase(const ExpectedNotice&) {
     // Drops a notice that entering the state may have left, so afterCase() sees only the message's
     // own.
@@ -192,3 +341,14 @@
 }
 
 void TourFixture::afterCase(const ExpectedNotice& notice) { EXPECT_EQ(noticeType(), notice.type); }
+
+TEST_F(TourFixtureTest, AfterCaseCatchesAnUnnamedNotice) {
+    start(STATE_BUY_IN);
+    client->setTourAction(SafePtr<TourAction>(new TourAction(304, 0)));
+    ExpectedNotice expected;
+    EXPECT_NONFATAL_FAILURE(afterCase(expected), "304");
+    expected.type = 304;
+    afterCase(expected);
+    beforeCase(expected);
+    afterCase(ExpectedNotice());
+}
